In the employee's expense section, dragging a splitter handle cannot be undone. The default pane sizes are applied once, on the first non-empty resize, and later resizes leave the splitters alone, so a badly dragged tree column, title strip or invoice list has to be put right by eye. Double-clicking any of the three handles with the left button should return the whole section to its default division, calculated for its current size. A slight mouse movement during the second click must not spoil the result. Opening sizes, ordinary dragging and other mouse buttons should behave as they do now.

The pane sizes are decided in `resizeEvent`. It returns early when `m_sized` is already true or when the width or height is not positive. Otherwise it sets `m_sized`, asks `ComputeWorkAreaSizes` for the default sizes and passes them to the three splitters through `SetFirstPane`. That is right for opening, and it is right that later resizes do not override what the user dragged. The cost is that the default division is reachable exactly once: after a bad drag, no gesture and no later resize brings it back.

Double-clicking a splitter handle is the familiar gesture for this, and it does nothing useful today. By default Qt treats the second press on a widget like an ordinary press, so the handle just gets ready for another drag. The gesture is therefore free to use, and single clicks and drags can keep their present meaning.

The first design question is whether a double-click should reset one splitter or all of them. The comment in `resizeEvent` settles it for me. The lower splitter's length is the section width minus the default tree column and the outer handle, so the list's default width is calculated on the assumption that the tree column also has its default width. If the user has widened the tree, resetting only the lower splitter would apply a list width meant for a longer splitter. Resetting all three from one `WorkAreaSizes` keeps the numbers consistent, at the price that a double-click on one handle also discards drags of the other two. I accept that, because the result is then always the layout the section would open with at that size.

Take the width of 1000 from that comment: the tree gets 150, the handle is 4, and the lower splitter is 846 wide with 400 for the list. Suppose the user drags the tree to 300, which leaves 696 for the lower splitter. Under the present code a double-click on the outer handle leaves the tree at 300, and enlarging the window does not help because `m_sized` is true. With the new behaviour the same double-click calls `SetFirstPane` with 150 of 1000 for the outer splitter and 400 of 846 for the lower one, the same arguments as at opening.

Both paths should share the calculation, so I move it into a file-local function, `ApplyDefaultSizes`, which takes the section's size and the three splitters. `resizeEvent` keeps its guard and its flag and then calls it. The double-click passes `size()` at the moment of the click, so a section that has grown since opening gets the default sizes for its present width and height, not the old pixel values. I considered clearing `m_sized` and waiting for the next resize instead, but then nothing would happen until the window changed size.

To receive the double-click I use an event filter on the handles. Subclassing the handle would mean changing how the splitters are created, and that belongs to `MakeSplitter` and `MakeOuterSplitter`, which probably serve another section too. A small `QObject` subclass in the anonymous namespace that overrides `eventFilter` is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public class gains no member.

The subtle part is the second click itself. Qt delivers a double-click as press, release, double-click, release, and the mouse often moves a pixel or two before the last release. If the filter only reacted to the double-click event, the following move would reach the handle with the left button down, and the handle would drag the edge back to the cursor. In the example the tree would go to 150 and then jump to about 300 again. So the filter also swallows moves and the left release until that second click ends. The handle never sees the second press, so it keeps the state the first release left it in.

Some smaller cases follow from that. A double-click, press or release of another button passes through untouched. If the closing release is ever lost, the next left press clears the flag, so an ordinary drag works again. One filter object can serve all three handles, since the mouse presses only one of them at a time. The section owns the filter as its parent, so the captured `this` does not outlive it.

Installation has to wait until each splitter holds both panes, because `handle(1)` is the handle in front of the second one. The tree is the last pane to be inserted, so the place is directly after `m_outer->insertWidget(0, m_panes.tree)`. I do it before `OnInitialUpdate`, so the handles are ready whatever the tree's first update does.

A test can show the section, record `sizes()` of all three splitters, change them with `setSizes`, double-click one handle and expect the recorded values. It should compare with the recorded sizes instead of 150 and 400, because a pane's minimum width may alter what a splitter really gives. It should repeat this for each handle and once after resizing the section, where a freshly opened section of that size supplies the expected values. Two further cases are worth pinning: a move between the double-click and its release changes nothing, and a right-button double-click leaves the dragged sizes alone.

@@ -3,7 +3,8 @@
  * list from a process-wide ListFactory and the show-table pane. All of them share one
  * ExpenseSectionPanes, through which each pane reaches its siblings. The tree is created and
  * initialised last, so its first selection finds the other panes in place. Ctrl+Enter and Ctrl+P
- * go to the table pane. The splitters are sized once, on the first non-empty resize.
+ * go to the table pane. The splitters get their default sizes on the first non-empty resize, and
+ * again whenever one of their handles is double-clicked.
  */
 #include "expense/workarea/CDlgExpenseWorkArea.h"
 
@@ -14,15 +15,59 @@
 #include "expense/workarea/SectionWidgets.h"
 #include "expense/workarea/WorkAreaSizes.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 
 namespace {
+
+// Gives the three splitters the default division of a section of that size.
+void ApplyDefaultSizes(const QSize& area, QSplitter* outer, QSplitter* right, QSplitter* lower)
+{
+    const WorkAreaSizes sizes = ComputeWorkAreaSizes(area.width(), area.height());
+    SetFirstPane(outer, sizes.treeWidth, area.width());
+    SetFirstPane(right, sizes.titleHeight, area.height());
+    // The lower splitter excludes the tree column and the outer handle. For example, W 1000 gives
+    // tree 150 and handle 4, so the lower splitter is 846 wide and the list gets 400 of it.
+    SetFirstPane(lower, sizes.listWidth, area.width() - sizes.treeWidth - outer->handleWidth());
+}
 
 CDlgExpenseWorkArea::ListFactory& Factory()
 {
     static CDlgExpenseWorkArea::ListFactory factory;
     return factory;
 }
+
+// Event filter of splitter handles: runs an action on a double-click with the left button. The
+// handle sees nothing of the second click, or a small movement before its release would drag the
+// pane edge back to the mouse.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            return m_secondClick;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        const bool endsSecondClick = m_secondClick && type == QEvent::MouseButtonRelease;
+        m_secondClick = type == QEvent::MouseButtonDblClick;
+        if (m_secondClick)
+            m_action();
+        return m_secondClick || endsSecondClick;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_secondClick = false; // from the double-click to its release
+};
 
 } // namespace
 
@@ -56,6 +101,11 @@
     m_right->insertWidget(0, m_panes.title);
     m_panes.tree = new CViewExpenseTree(&m_panes, m_outer);
     m_outer->insertWidget(0, m_panes.tree);
+    // Every splitter holds both its panes now, so handle(1) is the one between them.
+    auto* doubleClick = new HandleDoubleClick(
+        [this] { ApplyDefaultSizes(size(), m_outer, m_right, m_lower); }, this);
+    for (QSplitter* splitter : {m_outer, m_right, m_lower})
+        splitter->handle(1)->installEventFilter(doubleClick);
     // Runs only after every pointer in m_panes is set, since the tree's first update reaches the
     // other panes.
     m_panes.tree->OnInitialUpdate();
@@ -75,13 +125,8 @@
     QWidget::resizeEvent(event);
     if (m_sized || width() <= 0 || height() <= 0)
         return;
-    m_sized = true; // sized once, from the section's first rectangle
-    const WorkAreaSizes sizes = ComputeWorkAreaSizes(width(), height());
-    SetFirstPane(m_outer, sizes.treeWidth, width());
-    SetFirstPane(m_right, sizes.titleHeight, height());
-    // The lower splitter excludes the tree column and the outer handle. For example, W 1000 gives
-    // tree 150 and handle 4, so the lower splitter is 846 wide and the list gets 400 of it.
-    SetFirstPane(m_lower, sizes.listWidth, width() - sizes.treeWidth - m_outer->handleWidth());
+    m_sized = true; // later resizes keep the user's division
+    ApplyDefaultSizes(size(), m_outer, m_right, m_lower);
 }
 
 void CDlgExpenseWorkArea::Refresh()
